The nesting budget checks only ever run with the default budget, although a decoder can be constructed with a smaller one. Please cover small budgets too: how many levels a record and a list inside it use, that nested lists decode exactly to the chosen depth, that neighbouring lists do not add up, and which fault is reported when the budget is exhausted. A miscount of one level should show up on a tiny input.

The `NestingBudget` tests measure against `kNestingBudget`. One checks that `remaining_levels()` is back at that value after a read, and the other decodes lists exactly that deep and one level deeper. The `Decoder` constructor also takes a `nesting_budget` argument, with `kNestingBudget` as its default, and these tests never pass it. A decoder that ignored the argument would therefore still satisfy them. They also say nothing about what a record costs, because the exact limit is only tried on nested lists.

I add a small helper, `decode_within`, which builds a `Decoder` with a given budget and reads one value. The shared `decode` helper always builds its decoder with the default budget, and changing it would affect tests that have no interest in nesting. With budgets of 0 to 3, the inputs are a few bytes long and each expected count can be worked out by hand. The recursion is so shallow that no thread with a special stack size is needed, unlike the test at full depth.

For records, the useful inputs are ones that are also incomplete, because the reported error then shows how far the reader got. An empty map read as `Sample` with budget 0 gives `RecursionLimitExceeded`, since the record takes its level before looking at its fields. With budget 1 the same map gives the missing field `number`. A map holding only an empty `tags` array gives `RecursionLimitExceeded` with budget 1, because the record is still open when the list asks for a level. With budget 2 it gets as far as the missing `number`. This also pins down that an empty list uses a level. At the default budget both inputs report the missing field, so the cost of a level does not show.

For lists, `nested_lists(3)` is the bytes 0x81 0x81 0x80. It must decode with budget 3 to a value for which `depth_of` gives 3, and must fail with budget 2. A chain like this cannot tell levels open at one time from levels opened in total, so I also use an array holding two lists of depth 2. At most three levels of it are open together, although it contains five lists. Budget 3 must admit it and budget 2 must refuse it. If a level were not released when the first inner list ends, the second one would run out.

One last case fixes the order of faults. `read_list` checks the major type before it takes a level, so a text given where a list is expected must report the type error even with budget 0. Only test code changes. The checks at full depth stay as they are, because they still cover the default budget and the pipeline stack size, which small budgets cannot.

@@ -482,6 +482,24 @@
     EXPECT_EQ(decoder.remaining_levels(), kNestingBudget);
 }
 
+// Reads one value of T from `encoded` with a decoder that admits `budget` levels.
+template <class T>
+Result<T> decode_within(std::uint32_t budget, const std::string& encoded) {
+    Decoder decoder(as_bytes(encoded), budget);
+    return read<T>(decoder);
+}
+
+// A record takes one level and a list inside it, even an empty one, takes another. Both inputs
+// lack `number`, which is reported only once the budget admits all that the input opens.
+TEST(NestingBudget, CountsARecordAndTheListInsideIt) {
+    const std::string empty = entries({});
+    EXPECT_EQ(error_text(decode_within<Sample>(0, empty)), "RecursionLimitExceeded");
+    EXPECT_EQ(error_text(decode_within<Sample>(1, empty)), semantic("missing field `number`"));
+    const std::string with_list = entries({{text("tags"), array(0)}});
+    EXPECT_EQ(error_text(decode_within<Sample>(1, with_list)), "RecursionLimitExceeded");
+    EXPECT_EQ(error_text(decode_within<Sample>(2, with_list)), semantic("missing field `number`"));
+}
+
 // Lists nested `depth` deep: depth - 1 arrays of one element around an empty one.
 std::string nested_lists(std::size_t depth) {
     // 0x81 heads an array of one element and 0x80 is an empty array, so depth 3 gives
@@ -497,6 +515,22 @@
         ++depth;
     }
     return depth;
+}
+
+// A small budget admits lists exactly that deep. Only lists open at one time count, so an array of
+// two lists of depth 2 needs three levels, not five.
+TEST(NestingBudget, AdmitsListsAsDeepAsASmallBudget) {
+    const auto deepest = decode_within<Nest>(3, nested_lists(3));
+    ASSERT_TRUE(deepest) << deepest.error().text();
+    EXPECT_EQ(depth_of(*deepest), 3u);
+    EXPECT_EQ(error_text(decode_within<Nest>(2, nested_lists(3))), "RecursionLimitExceeded");
+
+    const std::string side_by_side = elements({nested_lists(2), nested_lists(2)});
+    EXPECT_EQ(error_text(decode_within<Nest>(3, side_by_side)), "<read>");
+    EXPECT_EQ(error_text(decode_within<Nest>(2, side_by_side)), "RecursionLimitExceeded");
+    // An item that is no list opens no level, so its type is the fault even with no budget.
+    EXPECT_EQ(error_text(decode_within<Nest>(0, text("a"))),
+              semantic("invalid type: string, expected array"));
 }
 
 // Exactly `kNestingBudget` levels decode, and one more gives `RecursionLimitExceeded`. The thread
